Several walking tests in the camera suite check where the eye ends up but not, or only partly, where the view point ends up. A camera that raises the eye while walking up a tilted view and leaves the view point at its old height passes them, although walking must move both points together. Tighten these tests so that a view point left behind in any component fails. Also cover each walking key from a view that is both turned and tilted, and updates that turn and walk at once. Existing checks stay, and the camera itself does not change.

The camera holds two world points, the eye in `position` and the point it looks at in `viewPoint`. `camera.h` states the rule that matters here: the offset between them keeps its length, rotations turn it, and walking moves both points together. If a walk moves only one of them, the view direction changes although the user never touched the mouse. The walking tests should therefore pin the offset as well as the eye.

Several of them do not. The tilted walk in `WalkingFollowsATiltedViewButSideStepsStayLevel` checks `position.y` and `position.x` after a forward step, then places the camera again. The diagonal walk looks only at `moved`, which is computed from `position`. The walk straight up at the end of the pole test checks `position.z` and `position.y` and then ends. None of these assertions reads `viewPoint` after the step.

Where the view point is read, the height is missing. The per-key test compares `viewPoint.x` and `viewPoint.z` but not `viewPoint.y`, and `ANullFrameDeltaMovesNothing` has the same hole, although it checks all three components of `position`. The side-step test that turns in the same update uses `heading`, which is an angle in the horizontal plane. That angle ignores height and is also blind to a wrong offset length.

A concrete fault shows what gets through. Suppose a forward step adds its y part to the eye and forgets it for the view point. In the tilted walk the view is 0.5 radians up and the step is 12 units, so the eye rises from 35 to about 40.753, exactly as the test expects. The view point stays at about 35.479, so the offset's y is about -5.27 where it should be about 0.479. The viewer now looks steeply down, and both present assertions on that step still pass.

The pole test has the same problem with rounder numbers. The eye starts at height 35 with the view point at 36, and half a second of walking forward puts the eye at 41. With the same fault the view point remains at 36, so the offset's y is -5 instead of 1. The present lines accept this because they only ask for the eye at 41. A check for an offset of (0, 1, 0) rejects it.

I want one check that compares the whole offset, so that no test can forget a component again. I make it a predicate returning `::testing::AssertionResult`, called `hasViewOffset`. It fits the `<< c.key` style that the table tests already use, and on failure it prints both the actual and the expected offset. A plain `bool` would report only that something was false, and a void helper full of expectations would need extra tracing to say which key failed.

Comparing only the offset's length would be simpler, but it is too weak. A wrong step can leave the length at 1 and still point the view elsewhere, and a length says nothing about direction in general. Comparing `viewPoint` with absolute world coordinates would also work, but each test would then repeat the eye's arithmetic for a second point. The offset states the rule directly and stays independent of how far the eye travels.

The expected offset after a turn needs a formula, so I add `turnedOffset`, which takes the yaw to the left and the pitch upwards from the start-up view along +x. It returns the cosine of the pitch times the cosine of the yaw, the sine of the pitch, and minus the cosine of the pitch times the sine of the yaw. The minus sign is there because left of +x is towards -z. Deriving the expectation from angles, and not from the camera's own offset before the step, also catches a turn that goes wrong.

The tolerance needs some care. A float near 500 has steps of about 3e-5, and adding the same displacement to two different points rounds each of them by up to half a step. One way walked can therefore shift the offset by up to 3e-5 per component, and a turn adds half a step for each of its two angles. `kNearEye` is 5e-5, which is meant for a turn alone and could be too tight once a walk follows. I use 1e-4, which covers these cases and is still tiny beside a step of several units.

The existing per-key test walks along a level view straight down +x, where most components of every step are zero. I add a table test that first moves the cursor to (300, 150), which turns 0.2 radians left and 0.3 radians up, and then holds each walking key or its arrow for a quarter of a second. Forward and back steps now change all three coordinates, while side-steps change x and z. The expected eye follows from the view for W and S, and from the level right-hand direction (sin 0.2, 0, cos 0.2) for A and D.

Turning and walking in one update deserves its own cases, because the order matters there. `update` is documented to compute the strafe vector first, then apply mouse look, then walk. A forward step therefore follows the view after the turn, while a side-step uses the right-hand side from before it. The present test covers the side-step with a pure left turn. I add a table with a yaw alone, a pitch alone, both together, and both in the opposite directions, each with W and D held.

For the cursor at (300, 150) with W and D held for half a second, the turned offset is about (0.936, 0.296, -0.190). The forward step of 6 units and the side-step of 6 along +z put the eye at about (505.618, 36.773, 504.861). The view point must then sit at that same offset from the eye. If the y part of the step were lost for the view point, the offset's y would be about -1.478 and the new check would fail, whereas `heading` would still read 0.2.

In the null-delta test I keep the exact comparison and simply include `viewPoint.y`. A step of length zero adds zero, so equality is the right demand there and a tolerance would only blur it. In the per-key test the height check is a plain comparison with 35, next to the existing ones for x and z. Everywhere else the offset check comes after the assertions already there, and none of those is relaxed.

The camera needs no change for this, because its documented contract already promises everything these checks demand. I rely on that contract for the order within `update` and for the forward step following the turned view, so those two points are what the first run of the new tables should confirm. All the walks are short and start in the middle of the map, so the limit at the edge of the ground probably plays no part in them.

@@ -42,6 +42,30 @@
 constexpr float kNearEye = 5e-5f;
 
 bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each way walked rounds the eye and the view point by up to half a step of
+// 3e-5 each; a turn in the same update adds half a step per angle.
+constexpr float kNearOffset = 1e-4f;
+
+// Whether the view point lies at the given offset from the eye, in all three
+// components: walking has to move both points together.
+::testing::AssertionResult hasViewOffset(const Camera& camera, Vector3 expected)
+{
+    const Vector3 v = viewOffset(camera);
+    if (std::fabs(v.x - expected.x) <= kNearOffset && std::fabs(v.y - expected.y) <= kNearOffset &&
+        std::fabs(v.z - expected.z) <= kNearOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view offset is (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
+
+// The view offset after turning the start-up view (along +x) left by yaw and
+// up by pitch, radians.
+Vector3 turnedOffset(float yaw, float pitch)
+{
+    return {std::cos(pitch) * std::cos(yaw), std::sin(pitch), -std::cos(pitch) * std::sin(yaw)};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -217,6 +241,7 @@
     ASSERT_TRUE(isFinite(camera.position));
     EXPECT_FLOAT_EQ(camera.position.z, 506);
     EXPECT_FLOAT_EQ(camera.position.y, 41); // forward is straight up
+    EXPECT_TRUE(hasViewOffset(camera, {0, 1, 0}));
 }
 
 // ---- walking
@@ -238,6 +263,7 @@
         EXPECT_FLOAT_EQ(camera.position.y, 35) << c.key;
         EXPECT_FLOAT_EQ(camera.position.z, 500 + c.dz / 4) << c.key;
         EXPECT_FLOAT_EQ(camera.viewPoint.x, 501 + c.dx / 4) << c.key;
+        EXPECT_FLOAT_EQ(camera.viewPoint.y, 35) << c.key;
         EXPECT_FLOAT_EQ(camera.viewPoint.z, 500 + c.dz / 4) << c.key;
         EXPECT_FLOAT_EQ(camera.speed, 3);
     }
@@ -256,6 +282,30 @@
     EXPECT_NEAR(magnitude(moved), 6 * std::sqrt(2.0f), 1e-4);
     EXPECT_FLOAT_EQ(moved.x, 6);
     EXPECT_FLOAT_EQ(moved.z, 6);
+    EXPECT_TRUE(hasViewOffset(camera, {1, 0, 0}));
+}
+
+TEST_F(CameraTest, EachWalkingKeyCarriesTheViewPointAlongATurnedAndTiltedView)
+{
+    struct Case {
+        int key;
+        float ahead, aside; // units walked along the view and to its right
+    };
+    const Case cases[] = {
+        {'W', 3, 0},  {platform::kKeyUp, 3, 0},    {'S', -3, 0}, {platform::kKeyDown, -3, 0},
+        {'A', 0, -3}, {platform::kKeyLeft, 0, -3}, {'D', 0, 3},  {platform::kKeyRight, 0, 3},
+    };
+    const Vector3 view = turnedOffset(0.2f, 0.3f);
+    const Vector3 right{std::sin(0.2f), 0, std::cos(0.2f)}; // level, whatever the tilt
+    for (const Case& c : cases) {
+        SetUp();
+        moveMouseTo(300, 150); // 0.2 rad left, 0.3 rad up
+        camera.update(holding({c.key}), 0.25f, scripted);
+        EXPECT_NEAR(camera.position.x, 500 + c.ahead * view.x + c.aside * right.x, 1e-3) << c.key;
+        EXPECT_NEAR(camera.position.y, 35 + c.ahead * view.y, 1e-3) << c.key;
+        EXPECT_NEAR(camera.position.z, 500 + c.ahead * view.z + c.aside * right.z, 1e-3) << c.key;
+        EXPECT_TRUE(hasViewOffset(camera, view)) << c.key;
+    }
 }
 
 TEST_F(CameraTest, ANullFrameDeltaMovesNothing)
@@ -267,6 +317,7 @@
     EXPECT_EQ(camera.position.y, before.position.y);
     EXPECT_EQ(camera.position.z, before.position.z);
     EXPECT_EQ(camera.viewPoint.x, before.viewPoint.x);
+    EXPECT_EQ(camera.viewPoint.y, before.viewPoint.y);
     EXPECT_EQ(camera.viewPoint.z, before.viewPoint.z);
 }
 
@@ -276,6 +327,7 @@
     camera.update(holding({'W'}), 1, scripted);
     EXPECT_NEAR(camera.position.y, 35 + 12 * std::sin(0.5f), 1e-3);
     EXPECT_NEAR(camera.position.x, 500 + 12 * std::cos(0.5f), 1e-3);
+    EXPECT_TRUE(hasViewOffset(camera, turnedOffset(0, 0.5f)));
 
     // An up vector tilted towards +z gives the strafe vector a y component;
     // side-steps ignore it.
@@ -297,6 +349,35 @@
     EXPECT_FLOAT_EQ(camera.position.x, 500);
     EXPECT_FLOAT_EQ(camera.position.z, 506);
     EXPECT_NEAR(heading(camera), 0.2f, 1e-4);
+    EXPECT_TRUE(hasViewOffset(camera, turnedOffset(0.2f, 0)));
+}
+
+TEST_F(CameraTest, ATurnAndAWalkInOneUpdateKeepTheTurnedOffset)
+{
+    struct Case {
+        int x, y;         // the cursor as the update reads it
+        float yaw, pitch; // the turn it makes, left and up
+    };
+    const Case cases[] = {
+        {300, 300, 0.2f, 0},
+        {400, 150, 0, 0.3f},
+        {300, 150, 0.2f, 0.3f},
+        {500, 450, -0.2f, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ScriptedCursor::x = c.x;
+        ScriptedCursor::y = c.y;
+        camera.update(holding({'W', 'D'}), 0.5f, scripted);
+
+        // Forward follows the view after the turn; the side-step goes along
+        // +z, the right-hand side of the view before it.
+        const Vector3 view = turnedOffset(c.yaw, c.pitch);
+        EXPECT_NEAR(camera.position.x, 500 + 6 * view.x, 1e-3) << c.x << " " << c.y;
+        EXPECT_NEAR(camera.position.y, 35 + 6 * view.y, 1e-3) << c.x << " " << c.y;
+        EXPECT_NEAR(camera.position.z, 506 + 6 * view.z, 1e-3) << c.x << " " << c.y;
+        EXPECT_TRUE(hasViewOffset(camera, view)) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(CameraTest, AnEyeOnItsViewPointDoesNotWalkIntoNaN)
